The hex text in our XML output is defined in too many places. Each fixed-width helper carries its own printf format string, the byte string writer has another format and a second scratch buffer, and the token width used to limit a byte string is a bare number that nothing ties to the token's layout. The formats also reach `snprintf` at run time, so the compiler may not check them. Please rewrite this so that prefix, letter case and zero-padding are decided once and shared by the helpers and byte strings. The text written must stay exactly as it is today.

The rule for hex text in this code is simple: upper-case digits, a "0x" prefix in all cases but `H8n`, and zero-padding up to a minimum number of digits. That rule is written out seven times. The six helpers from `H8` to `HX` each pass their own format string to `Format`, and `WriteByteString` has a seventh format, "0x%.2X ", which it hands directly to `snprintf`. Anyone who wants to know or change how hex looks in a definition file has to compare all seven strings.

The two paths also differ in how they handle the mechanics. `Format` prints into a 16-character buffer and turns a negative `snprintf` result into an empty string. The byte loop prints into an 8-character buffer and ignores the result. Neither failure is likely for these conversions, but there is no reason for the code to have two answers to the same question, and an integer-to-digits conversion does not need a failure path at all.

`Format` has one more weakness: it receives the format as a `const char*` parameter. Compilers check a printf format against its arguments when the format is a literal at the call, and here the call to `snprintf` sees only a variable. A typing mistake in one of the six strings would therefore probably compile without a warning and show up only as a wrong attribute in a written file.

The byte string writer has its own loose end. `kTokenWidth` is 5 with a comment showing "0xNN ", and `written` is computed from it, but the characters come from the format string inside the loop. If one of them changed without the other, the limit on whole tokens would be wrong. I want the width to be computed from the same pieces that the token is built from: the prefix, the two digits and one space, which is again 5.

So I write one routine, `AppendHex`, which appends a value to an existing string with a minimum number of digits. It starts at that minimum, widens while bits remain above the digits counted so far, and then emits the digits from the highest to the lowest out of a table. `PrefixedHex` puts "0x" in front for the helpers, and `AppendByteToken` puts the prefix before and a space after for byte strings. `H8n` calls `AppendHex` directly, because it is the one helper without a prefix.

I considered smaller steps. A single literal format with a variable precision, "%.*X", would remove most of the repeated strings and restore the compiler's check, but it would keep the scratch buffer and the failure branch. `std::to_chars` produces lower-case letters and no padding, so both would need a second pass over the result. Calling `H2` from the byte loop would share the digits, but it would build a temporary string for every byte and still leave the token width unrelated to the token. Appending directly to the destination fits both uses, and the byte loop already reserves its space up front.

The text must not change, because the definition files are stored data and `H8n` is used for attributes such as `flags` and `color`. `H8(31)` gives "0x0000001F" today. Under the new code the minimum is 8, no widening happens, and eight digits follow the prefix, so the result is the same "0x0000001F". `HX(31)` starts with one digit, finds that 31 shifted right by four bits is 1, takes a second digit and gives "0x1F", as it does now. For the bytes 0x05 and 0xA0 with ample capacity, the loop produces "0x05 0xA0 " before and after, including the trailing space.

Two edge cases deserve care. The first is zero: "%X" prints a single "0" for it, so `HX(0)` is "0x0", and the minimum of one digit in the new call keeps that. The second is a value wider than its helper. `H2(0x1FF)` prints "0x1FF" today because a precision is only a minimum, and the widening loop preserves this instead of dropping the top digit. The loop also has to stop at eight digits, since shifting a `uint32_t` by 32 bits is undefined behaviour. The check against `kMaxHexDigits` therefore comes before the shift, and a value such as 0xFFFFFFFF is safe.

I leave the capacity handling in `WriteByteString` alone. The number of whole tokens is still the smaller of `size` and `capacity / kTokenWidth`, and the final cut to `capacity - 1` stays after the loop. With a capacity of 255, 51 tokens make 255 characters and the cut removes the last space, leaving 254. The callers pass separate capacities for send commands and chatter listeners, so this arithmetic is not something to alter in passing.

The includes should follow the code. `snprintf` no longer appears, so `<cstdio>` can go, and I know of nothing here that needs `<memory>`. On the other hand, `std::min` is used for `written` and its header, `<algorithm>`, is not included here, so today it must arrive through some other header. I include it directly. The comment above the `H8` body speaks of the precision, which no longer exists, so it has to describe the minimum digit count instead.

A test should pin the exact strings: each helper with 0, with 31 and with 0xFFFFFFFF, plus `H2(0x1FF)` for the widening. For byte strings I would check a short sequence containing a byte below 0x10, and then a sequence of more than 51 bytes at capacity 255, where the text must be 254 characters long and end in a digit rather than a space. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in the output.

@@ -2,12 +2,12 @@
  * Provides helpers shared by the WriteXML methods: text escaping, fixed-width hex formatting, and
  * the opening of an object's element. A writer calls BeginObjectElement, adds its own attributes,
  * writes WriteDesc and its other children, and then ends the element itself. The conditional
- * writers leave out zero values and text that is absent or empty.
+ * writers leave out zero values and text that is absent or empty. Hex text comes from one routine,
+ * AppendHex, for the fixed-width helpers and for byte strings alike.
  */
 #include "definition/adx_write_common.h"
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
 
 namespace korvit::definition::adx {
 namespace {
@@ -15,12 +15,37 @@
 // Longest entity ("&quot;", "&apos;") per character.
 constexpr size_t kEntityWidth = 6;
 
-std::string Format(const char* format, uint32_t v) {
-    char buf[16];
-    // The 16-character buffer holds the longest result, "0x" plus eight digits plus the
-    // terminator. A negative snprintf result gives an empty string.
-    const int n = std::snprintf(buf, sizeof buf, format, v);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+// Stands before every hex text except that of H8n.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Digits of the largest value, 0xFFFFFFFF.
+constexpr size_t kMaxHexDigits = 8;
+// Digits of one byte in a byte string, and the width of its whole token, "0xNN ".
+constexpr size_t kByteDigits = 2;
+constexpr size_t kTokenWidth = kHexPrefix.size() + kByteDigits + 1;
+
+// Appends v in upper-case hex, zero-padded to min_digits (1 to 8). A value that needs more digits
+// gets all of them.
+void AppendHex(std::string& out, uint32_t v, size_t min_digits) {
+    size_t digits = min_digits;
+    while (digits < kMaxHexDigits && (v >> (digits * 4)) != 0) ++digits;
+    while (digits > 0) {
+        --digits;
+        out += kHexDigits[(v >> (digits * 4)) & 0xF];
+    }
+}
+
+std::string PrefixedHex(uint32_t v, size_t min_digits) {
+    std::string out(kHexPrefix);
+    AppendHex(out, v, min_digits);
+    return out;
+}
+
+// Appends exactly kTokenWidth characters.
+void AppendByteToken(std::string& out, uint8_t byte) {
+    out += kHexPrefix;
+    AppendHex(out, byte, kByteDigits);
+    out += ' ';
 }
 
 }  // namespace
@@ -38,24 +63,26 @@
 }
 
 std::string H8(uint32_t v) {
-    // The precision sets a minimum number of zero-padded digits: H8(31) is "0x0000001F", while
-    // HX(31) is "0x1F". Larger values print more digits than the width.
-    return Format("0x%.8X", v);
+    // The number is the minimum count of zero-padded digits: H8(31) is "0x0000001F", while
+    // HX(31) is "0x1F". Larger values print more digits than the minimum.
+    return PrefixedHex(v, 8);
 }
 std::string H8n(uint32_t v) {
-    return Format("%.8X", v);
+    std::string out;
+    AppendHex(out, v, 8);
+    return out;
 }
 std::string H6(uint32_t v) {
-    return Format("0x%.6X", v);
+    return PrefixedHex(v, 6);
 }
 std::string H4(uint32_t v) {
-    return Format("0x%.4X", v);
+    return PrefixedHex(v, 4);
 }
 std::string H2(uint32_t v) {
-    return Format("0x%.2X", v);
+    return PrefixedHex(v, 2);
 }
 std::string HX(uint32_t v) {
-    return Format("0x%X", v);
+    return PrefixedHex(v, 1);
 }
 
 void BeginObjectElement(xml::XMLWriter& w, const ADXObject& object, std::string_view element) {
@@ -80,18 +107,13 @@
 }
 
 void WriteByteString(xml::XMLWriter& w, const uint8_t* bytes, size_t size, size_t capacity) {
-    constexpr size_t kTokenWidth = 5;  // "0xNN "
     // Only whole five-character tokens are written. A capacity of 2047 gives 409 bytes, or 2045
     // characters. A capacity of 255 gives 51 bytes, or 255 characters, which the cut below trims
     // to 254.
     const size_t written = std::min(size, capacity / kTokenWidth);
     std::string text;
     text.reserve(written * kTokenWidth);
-    for (size_t i = 0; i < written; ++i) {
-        char token[8];
-        std::snprintf(token, sizeof token, "0x%.2X ", bytes[i]);
-        text += token;
-    }
+    for (size_t i = 0; i < written; ++i) AppendByteToken(text, bytes[i]);
     if (text.size() > capacity - 1) text.resize(capacity - 1);
     w.BeginElement("bytestring");
     // The size attribute is the full byte count in hex, even when the text holds fewer bytes.
